An SVG file that gives just one of its width and height in pixels, and has a viewBox, loses that number today. With `width="64"`, no height and a viewBox of 32 by 16 units, it comes out at 32 x 16 pixels instead of 64 x 32, so the artist's chosen size is silently ignored.

Use the side that is given and work out the other from the viewBox's proportions. The no-area and maximum-side checks should apply to the resulting size, and their messages should say which side was computed, because that number does not appear in the file.

The present size code has two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and height, and when that call fails it asks `rsvg_handle_get_intrinsic_dimensions` for the viewBox and uses its width and height as the size. The second call passes `nullptr` for the four arguments that describe the width and the height. So whatever the file says about either side is discarded as soon as the pair cannot be resolved.

That is reasonable when neither side is usable, but the first call is all or nothing. SVG treats an omitted width or height as 100%, and a percentage has no pixel value without an outer viewport. One good side and one missing side therefore fail in the same way as two missing sides. The file has stated half of its size, and the viewBox supplies the proportions needed for the other half, yet the code uses neither fact.

Take `width="64"`, no height and a viewBox of 32 by 16. At present the first call fails, `w` becomes 32 and `h` becomes 16, and the picture is 32 x 16 pixels. With the new code the width stays 64 and the height is 64 * 16 / 32, which is 32, so the picture is 64 x 32. The mirrored file, with `height="64"` and no width, goes from 32 x 16 to 128 x 64.

I keep the first call as the first choice, so a file whose two sides both resolve returns before any of the new logic runs. Only the fallback changes. It now reads the two lengths along with the viewBox, starts from the viewBox size exactly as before, and then replaces that size if one side is usable. A file without a viewBox still fails with the same message, even if it gives one side, because there are no proportions from which to compute the other.

What counts as usable needs care. The flag from librsvg is not enough, because a side that is left out may be reported as present with the value 100%. `SideInPixels` therefore checks the unit as well and accepts only `RSVG_UNIT_PX`. I considered converting inches and millimetres too, but that depends on the handle's resolution, and I would be repeating arithmetic that belongs to librsvg. Pixels are also the unit the sprite art uses by convention. A lone side in another unit keeps the viewBox size it gets today.

I also require the length to be greater than zero. A lone `width="0"` would otherwise make both sides zero and turn a file that loads today into a refused one, which has nothing to do with the need here. Similarly, a viewBox with a zero side returns early with its own size. This avoids a division by zero, and the existing area check then refuses it as it does now.

The computed side can be fractional. With `width="10"` and a viewBox of 30 by 20, the height is about 6.67, and the existing `std::lround` turns it into 7. I leave the rounding where it is, after the size is settled, so that given and computed sides follow the same rule. `PictureSize` therefore holds doubles and not whole pixels.

Some files that load today will be refused, and I think that is right. With `width="9000"` and a viewBox of 32 by 16, the present code gives a 32 x 16 picture, while the new size is 9000 x 4500, which exceeds the 8192 limit that `kMaxSide` takes from `PngFile`. With `width="10"` and a viewBox of 1000 by 10, the height is 0.1, which rounds to 0 and has no area. Falling back to the viewBox in such cases would bring back the silent disregard of the stated size.

Those refusals would be puzzling if the message only printed numbers, since someone searching the SVG for 4500 would not find it. `PictureSize` therefore carries a short `origin` text that names the computed side, and both size messages insert it. It is empty whenever no side was computed, so the wording for all other files stays the same. I prefer this to separate messages for computed sizes, which would duplicate both checks.

I move the size decision into `FindSize` and do not grow the block inside `Read`. It now has three outcomes, and early returns express them more clearly than nested conditions around `w` and `h`. It takes the raw handle, so ownership stays with the `unique_ptr` in `Read`, and a throw from `Fail` inside it still releases the handle. The surface is created from the rounded `width` and `height` as before. The drawing step probably fits the document to that same size, so the larger picture should be rasterised from the vectors and not scaled up afterwards, but a test should confirm this.

Tests should pin down the width-only and height-only files above, including the pixel buffer's size and an opaque shape that covers the whole viewBox, so that the corners show the drawing fills the picture. They should also check that a file with both sides keeps its size and that a file with only a viewBox still uses it. A percentage height beside a pixel width should behave like a missing height. Finally, the 9000-pixel file and the 0.1-pixel height should throw `ImageFileError`, with a message that names the height as the computed side.

@@ -1,6 +1,8 @@
 /*
  * Turns an SVG file into a straight-alpha RGBA picture in one pass: parse, settle the pixel size,
  * let librsvg draw through cairo into a memory surface, then convert the surface word by word.
+ * The size is the file's width and height. When just one of them is usable, in pixels, the other
+ * follows from the viewBox's proportions; when neither is, the viewBox itself is the size.
  * Each step that can fail goes through one helper that throws ImageFileError with the file's name.
  * The C objects sit in unique_ptrs whose deleters call the matching release function, so a throw
  * at any step frees what was made before it.
@@ -14,11 +16,20 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+// The size a picture asks for, before rounding to whole pixels.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+  // Says which side was computed, for messages about the size. Empty when neither was.
+  std::string origin;
+};
 
 struct GObjectFree {
   void operator()(void* p) const { g_object_unref(p); }
@@ -32,6 +43,43 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
   throw ImageFileError(fmt::format("SVG file {} {}", file.string(), why));
+}
+
+// One side as the file gives it, if that is a positive number of pixels. A side that the file
+// leaves out may be reported as 100%, so the unit is checked as well as the flag.
+std::optional<double> SideInPixels(gboolean given, const RsvgLength& side) {
+  if (!given || side.unit != RSVG_UNIT_PX || !(side.length > 0)) return std::nullopt;
+  return side.length;
+}
+
+PictureSize FindSize(RsvgHandle* handle, const std::filesystem::path& file) {
+  PictureSize size;
+  // This call fails when the width and height cannot both be resolved to pixels, such as when one
+  // is a percentage or left out.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox) Fail(file, "gives no size in pixels (width and height, or a viewBox)");
+  // The viewBox gives the size, one user unit to a pixel, unless one side is known.
+  size.width = viewBox.width;
+  size.height = viewBox.height;
+  // Without an area the viewBox has no proportions to follow; the caller refuses such a size.
+  if (!(viewBox.width > 0 && viewBox.height > 0)) return size;
+
+  // Width 64 with a viewBox of 32 x 16 gives 64 x 32.
+  if (const auto w = SideInPixels(hasWidth, width)) {
+    size.width = *w;
+    size.height = *w * viewBox.height / viewBox.width;
+    size.origin = ", the height computed from the width and the viewBox";
+  } else if (const auto h = SideInPixels(hasHeight, height)) {
+    size.width = *h * viewBox.width / viewBox.height;
+    size.height = *h;
+    size.origin = ", the width computed from the height and the viewBox";
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,23 +96,14 @@
     if (error) g_error_free(error);
     Fail(file, "is not a valid SVG picture: " + why);
   }
-  gdouble w = 0, h = 0;
-  // This call fails when the width and height cannot be resolved to pixels, such as percentages.
-  // The viewBox then gives the size, one user unit to a pixel.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-    RsvgRectangle viewBox{};
-    gboolean hasViewBox = FALSE;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (!hasViewBox) Fail(file, "gives no size in pixels (width and height, or a viewBox)");
-    w = viewBox.width;
-    h = viewBox.height;
-  }
+  const PictureSize size = FindSize(handle.get(), file);
   // Rounds to the nearest pixel: 31.6 gives 32, while 0.4 gives 0 and is refused below as having
   // no area.
-  const int width = static_cast<int>(std::lround(w)), height = static_cast<int>(std::lround(h));
-  if (!(width > 0 && height > 0)) Fail(file, fmt::format("has no area ({} x {})", w, h));
+  const int width = static_cast<int>(std::lround(size.width)), height = static_cast<int>(std::lround(size.height));
+  if (!(width > 0 && height > 0))
+    Fail(file, fmt::format("has no area ({} x {}{})", size.width, size.height, size.origin));
   if (width > kMaxSide || height > kMaxSide)
-    Fail(file, fmt::format("is {} x {} pixels, larger than {} on a side", width, height, kMaxSide));
+    Fail(file, fmt::format("is {} x {} pixels{}, larger than {} on a side", width, height, size.origin, kMaxSide));
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail(file, "could not get a drawing surface");
